The repository form reuses one dialog for many entries, yet the closing tests only follow it until it closes for the first time. The tests should also cover what comes after edits are given up. Reopening the dialog after Cancel, Escape, a drop or OK, and pressing Reset, should show the entry as it stands, with nothing left to undo. A typed URL or a revealed password must not come back, for the same entry or another. Cancel while a repository test runs should close the dialog and leave the entry alone. The existing checks must stay.

The dialog is built once and given an entry each time it is opened, so whatever one visit leaves in the fields could turn up in the next. That is the risk I want the tests to watch. For a form that holds URLs and passwords this matters: a value typed for one repository and then abandoned must not end up in another, and a password that was revealed must not stay readable.

The rows of closing follow a sequence of steps and compare three things: the number of questions, the dialog's result and the entry's name. Around "type escape1 ok" and "type drop" the sequences stop at the first close. None of those rows opens the dialog again, so they show what happens to the entry and say nothing about what the fields hold afterwards.

The step loop could not express it anyway. It knows "type", "drop" and anything that starts with "escape", and the final else presses okButton for "ok" and cancelButton for every other word. A row that says "reset" would therefore press Cancel without any complaint, which is a trap for whoever adds the next row.

Take "type reset ok" as an example. Under the present lines the second step closes the dialog through cancelButton, and the Reset button is not touched at all, so whatever the row reports is not about Reset. Under the new lines the step presses resetButton, the form has to show One again, and OK then closes an unedited form. The expected outcome is "0 0 One".

A second example is "type ok open ok". Today "open" also ends up at cancelButton. With the new lines the first OK stores New in the entry, the dialog opens on it again, and the second OK finds nothing changed. The outcome "0 0 New" pins two facts together: the stored name survives, and the result of 1 from the first visit does not linger into the second.

I extend the step vocabulary instead of writing a separate test function for each sequence. The table already counts questions and reads the result, so a new sequence costs one line. For the buttons I build the object name from the step, since okButton, cancelButton and resetButton all follow the same pattern. An unknown step then looks up a button that probably does not exist, instead of silently meaning Cancel.

The outcome column alone is too weak for the new steps. A stale name in the field would show up after a later OK only if the dialog also considered itself changed. So after "open" and after "reset" the loop checks the form directly, through a small helper in Form called unedited. It compares repoName with the entry's name and requires resetButton to be disabled, because an enabled Reset means the form believes that it differs from the entry.

I keep that helper to these two signs. The file notice would be another candidate, but when it appears for an entry that was changed and not yet written is something I would still have to check, so I leave it out. The edits test gets the same check right after its first Reset, along with one that the typed mirror list is gone. Its comment already says that Reset brought the values back, and now a check stands behind that sentence.

Questions need their own rows. If Escape is answered with 1 the dialog stays open with the edit in it, so a second Escape has to ask again: "type escape1 escape0" gives two questions and "2 0 One". If Reset comes between them, there is nothing left to lose and the second Escape must be silent, which gives "1 0 One". Cancel after a question that was taken back still asks nothing of its own.

The name is the simplest field, and the password fields deserve more. A separate test, givenUp, edits the name, the mirror list and the password line of the options, and confirms that the password line is readable at that moment. Without that confirmation, a later check that the password is masked could pass simply because it was never revealed.

It then leaves the dialog, opens repository two, and comes back to repository one. Both entries must show their own name, an empty mirror list and their own option lines, with hush not readable in the options. I go through this once with Cancel and once with drop(), because drop() closes without asking and may well take another path through the dialog. Going to another entry in between matters, since a leak between entries is worse than one within the same entry.

The remaining gap is in the test with the engine. It presses OK while a job runs, and checks that the dialog stays until the job ends and then stores the URL. Cancel at the same moment is the opposite decision, and nothing there covers it. If the dialog remembered the wrong result while it waited, an abandoned URL could be stored in the entry.

For Cancel I check only the state after the job: the dialog is closed, the result is 0 and baseurl is still http://h/x. I do not assert whether the dialog stays visible in the meantime, as the OK case does, because the outcome is what the user depends on. The dialog is then opened on the same entry again, which also means that the OK case that follows runs after an earlier close during a job, and so would notice a remembered result that was not cleared.

Every sequence I add to the table still ends with the dialog closed, so the check after the loop holds for the new rows as it does for the old ones. The existing rows keep their steps and outcomes, and "ok" and "cancel" press the same buttons as before. The Cancel case uses the scripted engine that is already running, because the interpreter exists only once in a process and a second engine in this program is not an option.

@@ -84,6 +84,13 @@
     }
     void press(const char *name) const { QTest::mouseClick(field<QWidget>(name), Qt::LeftButton); }
     QString result() const { return field<QTextEdit>("testResult")->toPlainText(); }
+    // Whether the form shows the name of that entry and has nothing that Reset could undo, as when
+    // it was just opened.
+    bool unedited(const Repo::Entry &entry) const
+    {
+        return field("repoName")->text() == entry.name &&
+               !field<QWidget>("resetButton")->isEnabled();
+    }
 
     // Declared before dialog because members are built in declaration order and dialog takes
     // &root.io; in reverse, dialog is destroyed first.
@@ -178,6 +185,8 @@
         // differed from the entry.
         QTest::keyClick(form.field<QComboBox>("enabled"), Qt::Key_Down);
         form.press("resetButton");
+        QVERIFY(form.unedited(form.root.entry(u"one"_s)));
+        QVERIFY(form.field<PasswdLineEdit>("mirrorList")->realText().isEmpty());
         // Reset brought back the entry's values, so the name and mirror list are typed again.
         form.type("repoName", u"Uno"_s);
         form.type("mirrorList", url);
@@ -231,6 +240,21 @@
         row("Escape asks", "type escape0", "1 0 One");
         row("and can be taken back", "type escape1 ok", "1 1 New");
         row("dropped", "type drop", "0 0 One");
+        // An edit that was kept by the answer 1 is asked about again, unless Cancel gives it up.
+        row("Escape asks each time", "type escape1 escape0", "2 0 One");
+        row("Cancel after a question", "type escape1 cancel", "1 0 One");
+        // After "reset" there is no edit left to store or to ask about.
+        row("Reset, then OK", "type reset ok", "0 0 One");
+        row("Reset, then Escape", "type reset escape", "0 0 One");
+        row("Reset after a question", "type escape1 reset escape", "1 0 One");
+        row("Reset, edited again", "type reset type ok", "0 1 New");
+        // "open" shows the closed dialog again with the same entry. The result is that of the last
+        // time it was closed.
+        row("Cancel, opened again", "type cancel open ok", "0 0 One");
+        row("Escape, opened again", "type escape0 open escape", "1 0 One");
+        row("dropped, opened again", "type drop open escape", "0 0 One");
+        row("OK, opened again", "type ok open ok", "0 0 New");
+        row("edited the second time", "type cancel open type ok", "0 1 New");
     }
     void closing()
     {
@@ -247,16 +271,61 @@
                 form.type("repoName", u"New"_s);
             else if (step == u"drop")
                 form.dialog.drop();
+            else if (step == u"open")
+                form.open(&entry);
             else if (step.startsWith(u"escape"))
                 QTest::keyClick(&form.dialog, Qt::Key_Escape);
-            else
-                form.press(step == u"ok" ? "okButton" : "cancelButton");
+            else // "ok", "cancel" and "reset" are the names of their buttons
+                form.press((step + u"Button"_s).toLatin1().constData());
+            // Both fill the form from the entry, whatever was typed before.
+            if (step == u"open" || step == u"reset")
+                QVERIFY(form.unedited(entry));
             questions += asked.said.size();
         }
         // Every sequence ends closed, including "escape1 ok", where answering 1 keeps the dialog
         // open so that OK can close it.
         QVERIFY(!form.dialog.isVisible());
         QTEST(u"%1 %2 "_s.arg(questions).arg(form.dialog.result()) + entry.name, "outcome");
+    }
+
+    // What was typed and given up does not come back, neither for its entry nor for another one.
+    void givenUp()
+    {
+        Form form;
+        Repo::Entry &one = form.root.entry(u"one"_s);
+        Repo::Entry &two = form.root.entry(u"two"_s);
+        const QString kept = u"exlcude=1\nno: x\nword=1\npassword=hush\n"_s;
+        // Neither entry has a mirror list, and no password may be readable in the options.
+        const auto shows = [&](const Repo::Entry &entry, const QString &lines) {
+            const auto *options = form.field<RepoEditor::OptionsEdit>("otherOptions");
+            return form.unedited(entry) && options->realPlainText() == lines &&
+                   !options->toPlainText().contains(u"hush"_s) &&
+                   form.field<PasswdLineEdit>("mirrorList")->realText().isEmpty();
+        };
+        for (const bool dropped : {false, true}) {
+            form.open(&one);
+            QVERIFY(shows(one, kept));
+            form.type("repoName", u"New"_s);
+            form.type("mirrorList", url);
+            // Up from the end reaches the password line, which is readable once it is edited.
+            auto *options = form.field<RepoEditor::OptionsEdit>("otherOptions");
+            options->moveCursor(QTextCursor::End);
+            QTest::keyClick(options, Qt::Key_Up);
+            QTest::keyClick(options, Qt::Key_End);
+            QTest::keyClicks(options, u"x"_s);
+            QVERIFY(options->toPlainText().contains(u"hushx"_s));
+            if (dropped)
+                form.dialog.drop();
+            else
+                form.press("cancelButton");
+            QCOMPARE(one.name, u"One"_s);
+
+            form.open(&two);
+            QVERIFY(shows(two, QString()));
+            form.press("cancelButton");
+        }
+        form.open(&one);
+        QVERIFY(shows(one, kept));
     }
 
     // The password is seen once its line is edited, and not by editing another.
@@ -349,6 +418,13 @@
         QCOMPARE(test(u"http://wait"_s, [&] { form.press("testCancelButton"); }),
                  u"The test was cancelled."_s);
         QVERIFY(form.field<QWidget>("testButton")->hasFocus() && form.dialog.isVisible());
+        // Cancel pressed while a job runs ends both, and the typed URL is given up.
+        test(u"http://wait"_s, [&] { form.press("cancelButton"); });
+        QVERIFY(!form.dialog.isVisible());
+        QCOMPARE(form.dialog.result(), 0);
+        QCOMPARE(entry.baseurl, u"http://h/x"_s);
+        form.open(&entry);
+        QVERIFY(form.unedited(entry));
         bool stayed = false; // until the job ended
         // OK pressed while a job runs leaves the dialog open until the job ends; then it closes
         // accepted and the typed URL is stored in the entry.
